When an icon is painted in a translucent colour, such as a dimmed or disabled control might use, some file icons show darker patches where their own strokes lie on top of each other. It affects the plus in NewFolder and NewDocument, the shutter and label of Save, the sides of the tray in Inbox, and the bends of Link and Unlink where the straight arms join the curves. These places should have the same tone as the rest of the stroke, because the patches look like dirt on the icon. In opaque colours the icons should keep their present look.

The cause is how these drawings are put together. Each row of the table is painted as a shape of its own, so two rows that cover the same area blend twice. With an opaque colour the second layer changes nothing, which is why the problem is easy to miss. With a translucent colour the shared area comes out denser than the rest. The canvas already knows this hazard: `icon_polyline` leaves out its round end discs when the fill colour is translucent, because they would show as darker spots.

NewFolder gives a concrete case. Its plus is a vertical `line` from (10.0, 8.8) to (10.0, 13.6) and a horizontal one from (7.6, 11.2) to (12.4, 11.2), both `stroke_units` wide, which is 1.42. They share a square from x 9.29 to 10.71 and y 10.49 to 11.91. At an alpha of 128 one layer covers about 50 percent and two layers about 75 percent, so a darker square sits in the middle of the plus. NewDocument has the same crossing at (10.0, 11.8).

Save is worse, because whole edges coincide there. The shutter is a `frame_centred` whose top edge lies at y 3.2, and that is also the top edge of the body outline. The two strokes therefore cover the same strip from y 2.49 to 3.91 along the width of the shutter. The label does the same at y 16.8 along the bottom. In Inbox the inner line starts at x 2.8 and ends at x 17.2, on the paths of the two side edges, so it runs half a stroke width into each of them.

Link and Unlink build each half from one arc and two lines. `icon_line` paints a capsule with round ends whatever the colour, so the line that starts at (6.6, 6.6) in Link also reaches back over the end of the arc, as far as x 5.89. That happens at two bends per half, hence four spots per icon.

The remedy for strokes that meet is to let one stop at the edge of the other instead of on its path. That distance is half the stroke width, 0.71 grid units, and I name it `half_stroke` so that the coordinates in the table explain themselves. The stopped stroke has to be a `poly` row, even when it is straight, because a `line` row would bring its round cap back. In a translucent colour the polyline ends flat against the neighbouring stroke. In an opaque colour its end disc reaches exactly to the neighbour's path and closes the joint.

For the plus this means one horizontal stroke and two vertical arms. In NewFolder the arms run from y 8.8 to 10.49 and from 11.91 to 13.6, so the square in the middle belongs to the horizontal stroke alone. I make the horizontal stroke a `poly` as well. If it stayed a `line`, its ends would be round and reach further than the flat ends of the arms in a translucent colour, and the plus would look lopsided. A single filled shape with twelve corners would also avoid the overlap, but it needs the stroke outline worked out by hand and no longer follows the canvas's stroke width.

The shutter and label of Save become open shapes with three sides each, keeping the 0.5 corner radius. The body outline already supplies the fourth side, so nothing disappears from the drawing. The shutter's ends lie at y 3.91 and the label's at y 16.09. In Inbox only the two outer points of the line move, to x 3.51 and x 16.49, while the step in the middle stays where it is.

For Link and Unlink the better answer is to have no joint at all. Each half becomes one open stroke: a free end, the half circle and the other free end. With 10 segments the arc has 11 points, so a half has 13, one more than the 12 a `poly` row can hold. That leads to a `custom` row, the form the pipette just above Link already uses. A helper, `link_half`, takes the centre, the radius and the x of the open side, and it derives from the last two x values which way the arc turns. For the left half of Link that x is 9.2, to the right of the centre at 6.6, so the arc runs from the top through the left to the bottom.

I pass a corner radius of 0 to `icon_polyline` in that helper. `round_icon_corners` keeps a list as it is at a radius of 0.02 or less, so the half circle keeps its evenly sampled points. The arms already meet the arc as tangents, so there is no corner to round there.

Some small differences are worth knowing. In translucent colours the free ends of the plus and of the link arms become flat, and so end 0.71 units sooner than the old capsules. That matches how polylines treat such colours. These strokes also lose the 0.9 pixel minimum that `icon_line` guarantees, which probably matters only at very small sizes. The slash of Unlink still passes over two of the arms as a separate stroke, and I leave that crossing alone because splitting the slash would change the drawing.

The butt joints rest on the canvas's stroke width being `stroke_units` times the scale. If small icons get a thicker minimum stroke, a thin overlap returns there, which I still have to check. In Inbox the side edges start to slope just above the line, so a sliver narrower than a fifth of a unit stays shared at each end. Antialiasing may also leave a faint seam at a joint that falls between pixels.

A test can paint these kinds through a `PaintRecorder` in a translucent colour. Link and Unlink should each give three shapes, two open strokes and one straight line, where the present rows draw seven. For NewFolder the test should check that the vertical arms end at y 10.49 and begin again at y 11.91, and for Save that no inner stroke runs along y 3.2 or y 16.8. An opaque rendering of all six kinds beside the present one should confirm that their look holds, and any stored reference images have to be compared in the same way.

@@ -32,6 +32,43 @@
     icon_polyline(canvas, points, 0.2f);
 }
 
+// How far a stroke reaches to each side of its path. A stroke that meets another one stops this
+// far from the other's path, where the two touch without overlapping: in a translucent colour an
+// overlap is blended twice and shows as a darker patch. Such a stroke is a poly row, even when it
+// is straight. Its ends are flat in a translucent colour, and in an opaque one the end disc closes
+// the joint. A line row has round ends in every colour and would overlap again.
+constexpr float half_stroke = stroke_units / 2.0f;
+
+// One half of a chain link: an arm, half a circle about (cx, 10) and the other arm, as one open
+// stroke, so that the bends have no joint. Both arms end at open_x, and the circle bulges away
+// from that side.
+void link_half(const IconCanvas& canvas, float cx, float r, float open_x) {
+    constexpr float cy = 10.0f;
+    constexpr int segments = 10;
+    // From the top, through the right when the half opens to the left and through the left
+    // otherwise, to the bottom.
+    const float end_angle = open_x < cx ? pi / 2.0f : -3.0f * pi / 2.0f;
+    std::vector<ImVec2> points;
+    // The arc has segments + 1 points, the free ends are two more.
+    points.reserve(segments + 3);
+    points.emplace_back(open_x, cy - r);
+    append_arc(points, cx, cy, r, -pi / 2.0f, end_angle, segments);
+    points.emplace_back(open_x, cy + r);
+    // The arms are tangents of the arc, so there is no corner to round.
+    icon_polyline(canvas, points, 0.0f);
+}
+
+void link_halves(const IconCanvas& canvas) {
+    link_half(canvas, 6.6f, 3.4f, 9.2f);
+    link_half(canvas, 13.4f, 3.4f, 10.8f);
+}
+
+// Smaller and further apart than the halves of Link.
+void unlink_halves(const IconCanvas& canvas) {
+    link_half(canvas, 6.0f, 3.2f, 7.6f);
+    link_half(canvas, 14.0f, 3.2f, 12.4f);
+}
+
 // Shared shapes tie kinds together: a change to shapes::page shows in eight document kinds, and
 // folder, tray and clipboard each serve two. Import and Export leave one side of the page open,
 // Import on the left from y 6.6 to 14.4, so that the arrow can pass through.
@@ -44,8 +81,9 @@
     outline({{2.6f, 15.8f}, {5.0f, 8.8f}, {17.6f, 8.8f}, {15.2f, 15.8f}}, 1.2f),
     kind(IconKind::NewFolder),
     shape(shapes::folder),
-    line(10.0f, 8.8f, 10.0f, 13.6f),
-    line(7.6f, 11.2f, 12.4f, 11.2f),
+    poly({{7.6f, 11.2f}, {12.4f, 11.2f}}),
+    poly({{10.0f, 8.8f}, {10.0f, 11.2f - half_stroke}}),
+    poly({{10.0f, 11.2f + half_stroke}, {10.0f, 13.6f}}),
     kind(IconKind::Document),
     shape(shapes::page),
     kind(IconKind::TextDocument),
@@ -55,8 +93,9 @@
     line(7.2f, 14.6f, 10.8f, 14.6f),
     kind(IconKind::NewDocument),
     shape(shapes::page),
-    line(10.0f, 9.2f, 10.0f, 14.4f),
-    line(7.4f, 11.8f, 12.6f, 11.8f),
+    poly({{7.4f, 11.8f}, {12.6f, 11.8f}}),
+    poly({{10.0f, 9.2f}, {10.0f, 11.8f - half_stroke}}),
+    poly({{10.0f, 11.8f + half_stroke}, {10.0f, 14.4f}}),
     kind(IconKind::CodeDocument),
     shape(shapes::page),
     poly({{8.8f, 9.6f}, {6.8f, 11.8f}, {8.8f, 14.0f}}),
@@ -113,8 +152,10 @@
     poly({{14.8f, 8.0f}, {17.6f, 10.7f}, {14.8f, 13.4f}}),
     kind(IconKind::Save),
     outline({{3.2f, 3.2f}, {14.0f, 3.2f}, {16.8f, 6.0f}, {16.8f, 16.8f}, {3.2f, 16.8f}}, 0.45f),
-    frame_centred(6.2f, 3.2f, 12.8f, 7.8f, 0.5f),
-    frame_centred(5.8f, 11.8f, 14.2f, 16.8f, 0.5f),
+    poly({{6.2f, 3.2f + half_stroke}, {6.2f, 7.8f}, {12.8f, 7.8f}, {12.8f, 3.2f + half_stroke}},
+         0.5f),
+    poly({{5.8f, 16.8f - half_stroke}, {5.8f, 11.8f}, {14.2f, 11.8f}, {14.2f, 16.8f - half_stroke}},
+         0.5f),
     kind(IconKind::ArchiveBox),
     frame(2.6f, 3.6f, 17.4f, 7.2f, 1.2f),
     poly({{3.8f, 7.2f}, {3.8f, 16.6f}, {16.2f, 16.6f}, {16.2f, 7.2f}}),
@@ -123,12 +164,12 @@
     outline(
         {{4.8f, 3.6f}, {15.2f, 3.6f}, {17.2f, 11.2f}, {17.2f, 16.4f}, {2.8f, 16.4f}, {2.8f, 11.2f}},
         0.45f),
-    poly({{2.8f, 11.4f},
+    poly({{2.8f + half_stroke, 11.4f},
           {7.0f, 11.4f},
           {8.2f, 13.4f},
           {11.8f, 13.4f},
           {13.0f, 11.4f},
-          {17.2f, 11.4f}}),
+          {17.2f - half_stroke, 11.4f}}),
     kind(IconKind::Clipboard),
     shape(shapes::clipboard),
     kind(IconKind::ClipboardCheck),
@@ -137,20 +178,10 @@
     kind(IconKind::Pipette),
     custom(pipette),
     kind(IconKind::Link),
-    arc(6.6f, 10.0f, 3.4f, pi / 2.0f, 3.0f * pi / 2.0f, 10),
-    line(6.6f, 6.6f, 9.2f, 6.6f),
-    line(6.6f, 13.4f, 9.2f, 13.4f),
-    arc(13.4f, 10.0f, 3.4f, -pi / 2.0f, pi / 2.0f, 10),
-    line(10.8f, 6.6f, 13.4f, 6.6f),
-    line(10.8f, 13.4f, 13.4f, 13.4f),
+    custom(link_halves),
     line(7.4f, 10.0f, 12.6f, 10.0f),
     kind(IconKind::Unlink),
-    arc(6.0f, 10.0f, 3.2f, pi / 2.0f, 3.0f * pi / 2.0f, 10),
-    line(6.0f, 6.8f, 7.6f, 6.8f),
-    line(6.0f, 13.2f, 7.6f, 13.2f),
-    arc(14.0f, 10.0f, 3.2f, -pi / 2.0f, pi / 2.0f, 10),
-    line(12.4f, 6.8f, 14.0f, 6.8f),
-    line(12.4f, 13.2f, 14.0f, 13.2f),
+    custom(unlink_halves),
     line(4.2f, 4.2f, 15.8f, 15.8f),
     kind(IconKind::Bookmark),
     outline({{5.2f, 3.2f}, {14.8f, 3.2f}, {14.8f, 16.8f}, {10.0f, 13.2f}, {5.2f, 16.8f}}, 1.0f),
